When a check in the bridge natives tests fails on a missing log line, a wrong service flag, the number of taskbar calls or the number of boxes after the two video callbacks, the output gives only a boolean or a number. It should also show what was recorded instead: the log, the stored settings, the calls into Java or the message boxes. The idle callbacks test should name the callback that caused a change, and should notice a changed key or type as well as a changed value. Otherwise a failure has to be reproduced under a debugger before it can be understood.

These tests compare records that the program keeps: the captured log, the settings entries, the Java calls and the message boxes. Several checks reduce such a record to one boolean or one count before they compare it. That is enough to decide pass or fail, but the record itself is lost when the check fails. I want the failure output to carry the record, because it usually contains the answer.

The button pictures test shows this most clearly. It calls logged() with an exact line and expects true. If the native logged the line with different spacing, or logged the links before replacing them, googletest reports that logged(...) is false and nothing more. The final MoreAppExtras check in the extras test has the same shape. In both cases the captured lines are available through logTexts(), so I can stream them after the check.

The service flags test has a subtler problem. A missing key reads false from the store, and so does a key that holds another type. In the first round b is true, so a failed check on isAdLoadFirstTimeAtLevelFromService says that the value is false and should be true. It does not say whether the native stored false, stored another type or wrote under a differently spelled key. The comment there already warns that one key is spelled differently from its native, so the last case is a realistic mistake.

The taskbar test counts calls with countOf(), which counts only the calls that reached the installed method. A look-up with the wrong signature is recorded in the registry as missing but is not counted. If the native asked for the method with a signature other than ()V, the first check would report 0 instead of 1, exactly as if it had never asked. Printing the recorded calls separates these two causes, since the text of such a call ends in MISSING.

The test of the two video callbacks expects exactly two boxes and uses ASSERT_EQ on the size. The assertion is right, because the following lines index into the vector. However, it also ends the test before any text is compared. Suppose the second callback showed its box twice: today the output gives the sizes 3 and 2 and stops. With the record streamed, it also prints "message boxes: 3" and then the text and title of every box, so the duplicate is obvious.

The idle callbacks test needs more than an extra message. It calls five natives in a loop, ticks once after the loop and then checks the store, the boxes and the Java calls. When one of those checks fails, any of the five callbacks may be the cause. The null check inside the loop has the same weakness, because it prints a null pointer without saying which entry of the table it came from.

The same test also compares only the value of each settings entry. Say a callback rewrites probe as the string "1" instead of the integer 1. The sizes match, and the value text is probably "1" in both lists, so the present loop passes although the stored type has changed. A key replaced by another key with the same value would get through as well. Comparing key, type and value together closes this, and a failed comparison then prints readable entries such as "probe (int) = 1".

For the idle callbacks I put each function pointer beside its name in a Row table, as other tests in this file do, and use the name as the SCOPED_TRACE. Each iteration reads the store, calls the native, runs one frame and checks all three records. The tick has to move into the loop, because work queued for the engine thread shows up only after a frame. With a single tick at the end, a queued effect would still belong to no particular callback.

Attribution also depends on the records starting clean for every row. If the third callback showed a box and the record were left alone, the fourth and fifth would fail on the same box. So I clear the platform records and the Java calls at the end of each iteration, and read the settings afresh at the start of the next. I clear at the end rather than the beginning on purpose: anything recorded before the first callback still fails the test, as it does today.

I considered changing logged() in the fixture to return an AssertionResult that carries the log. That would improve every caller at once, but the fixture header is probably shared by other bridge tests, and it would do nothing for the counts and the settings. Small helpers in the anonymous namespace of this file are enough. One function formats a titled list, and the others gather the message boxes, the Java calls and the settings entries.

Another option is to print the records unconditionally with RecordProperty or to stderr. That would fill the output of passing runs with text nobody reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers cost nothing on the normal path at those checks. The idle test is the exception: it formats the settings twice per callback, because there the formatted entries are the compared values.

The list format starts with a count. An empty log therefore reads "log lines: 0" rather than a bare heading, which could be mistaken for a formatting fault. Each entry goes on its own line with a small indent. Box texts and titles are put in quotes, because an empty title or a trailing space would otherwise be impossible to see. The store's entries carry their type name, since a type mismatch is one of the ways a flag can read false.

No existing expectation becomes weaker. The log checks, the two flag comparisons, the two counts of 1 and the box count of 2 keep their conditions and gain only a message. In the idle test, comparing whole entry lists covers the old size check and the old value check, and adds key and type. An unchanged store should list its entries in the same order both times, which the present comparison by index already relies on.

The diagnostics need no tests of their own, since they run only when something else is wrong. What I would check by hand is that a deliberately wrong expectation in each changed test prints the intended record. For the idle test, a temporary callback that shows a box should fail under its own name only, and the rows after it should pass. The passing path should still go through every callback, with one frame for each.

@@ -28,6 +28,41 @@
 
 // Runs one frame, in which the work that natives have queued for the engine thread is carried out.
 void tick() { stage::Director::getInstance()->tick(); }
+
+// The helpers below make the texts that a failed check prints after its own message.
+
+// A count and then one entry to a line, so that an empty record reads as 0 and not as a blank.
+std::string listText(const std::string& what, const std::vector<std::string>& entries) {
+  std::string text = what + ": " + std::to_string(entries.size());
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The message boxes on record. The quotes make an empty title visible.
+std::string boxesText() {
+  std::vector<std::string> entries;
+  for (const auto& box : stage::shownMessageBoxes()) {
+    entries.push_back("text \"" + box.text + "\", title \"" + box.title + "\"");
+  }
+  return listText("message boxes", entries);
+}
+
+// The calls into Java on record. Failed look-ups are among them and end in MISSING, while
+// countOf() leaves them out.
+std::string callsText() {
+  std::vector<std::string> entries;
+  for (const auto& call : JavaRegistry::instance().calls()) entries.push_back(call.text());
+  return listText("calls into Java", entries);
+}
+
+// Every entry of the settings store with its type, for example: probe (int) = 1
+std::vector<std::string> settingsEntries() {
+  std::vector<std::string> entries;
+  for (const auto& e : stage::Settings::getInstance()->entries()) {
+    entries.push_back(e.key + " (" + e.type + ") = " + e.value);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -134,8 +169,8 @@
   tick();
   EXPECT_EQ(MoreAppBTNImgPath, (std::vector<std::string>{"/p/1.png"}));
   EXPECT_EQ(MoreAppBTNImgUrl, (std::vector<std::string>{"https://x/1", "https://x/2"}));
-  EXPECT_TRUE(logged("MoreAppBTNImgPath : /p/1.png"));
-  EXPECT_TRUE(logged("MoreAppBTNImgUrl : https://x/2"));
+  EXPECT_TRUE(logged("MoreAppBTNImgPath : /p/1.png")) << listText("log lines", logTexts());
+  EXPECT_TRUE(logged("MoreAppBTNImgUrl : https://x/2")) << listText("log lines", logTexts());
   // Buttons and popups have separate lists, and filling one must leave the other empty.
   EXPECT_TRUE(MoreAppImgPath.empty());
 }
@@ -181,7 +216,7 @@
     EXPECT_EQ(MoreInterstitialRefreshRate, row.refresh);
     EXPECT_EQ(MoreBTNRefreshRate, row.button);
   }
-  EXPECT_TRUE(logged("MoreAppExtras : 10"));
+  EXPECT_TRUE(logged("MoreAppExtras : 10")) << listText("log lines", logTexts());
 }
 
 TEST_F(BridgeTest, MountPathBecomesTheOnlySearchPath) {
@@ -206,8 +241,11 @@
     // native: IsRewardedVideoDisplayFromService.
     natives().isRewardedVideoAdDisplayFromService(!b);
     reopen();
-    EXPECT_EQ(store()->getBoolForKey("isAdLoadFirstTimeAtLevelFromService"), b);
-    EXPECT_EQ(store()->getBoolForKey("IsRewardedVideoDisplayFromService"), !b);
+    // A missing key and a key of another type read false too, so a failure prints what is stored.
+    EXPECT_EQ(store()->getBoolForKey("isAdLoadFirstTimeAtLevelFromService"), b)
+        << listText("settings", settingsEntries());
+    EXPECT_EQ(store()->getBoolForKey("IsRewardedVideoDisplayFromService"), !b)
+        << listText("settings", settingsEntries());
   }
 }
 
@@ -256,13 +294,16 @@
                                    [](const JArgs&) { return JValue(); });
   natives().ScaleMyView("40");
   tick();
-  EXPECT_EQ(JavaRegistry::instance().countOf(javapart::kBridgeClass, "taskbarRemoveCallback"), 1u);
+  // A look-up with another signature is not counted; the printed calls show it as MISSING.
+  EXPECT_EQ(JavaRegistry::instance().countOf(javapart::kBridgeClass, "taskbarRemoveCallback"), 1u)
+      << callsText();
   stage::Director::getInstance()->runWithScene(stage::Scene::create());
   tick();
   natives().ScaleMyView("40");
   tick();
   // The count is still 1 from the first half, so the call made with a scene running added nothing.
-  EXPECT_EQ(JavaRegistry::instance().countOf(javapart::kBridgeClass, "taskbarRemoveCallback"), 1u);
+  EXPECT_EQ(JavaRegistry::instance().countOf(javapart::kBridgeClass, "taskbarRemoveCallback"), 1u)
+      << callsText();
 }
 
 TEST_F(BridgeTest, AccessModifierIs111) { EXPECT_STREQ(natives().GetAccessModifier(), "111"); }
@@ -277,7 +318,7 @@
   EXPECT_FALSE(store()->getBoolForKey("isAdColonyAdAvailable"));
   // One box for each callback, in the order shown, with the same text as body and title.
   auto boxes = stage::shownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << boxesText();
   EXPECT_EQ(boxes[0].text, "AdColony ad Available");
   EXPECT_EQ(boxes[0].title, "AdColony ad Available");
   EXPECT_EQ(boxes[1].text, "AdColony Video Compelte");
@@ -285,20 +326,33 @@
 }
 
 TEST_F(BridgeTest, TheIdleCallbacksChangeNothing) {
-  // Gives the store an entry, so that the comparison at the end has something to compare.
+  struct Row {
+    const char* name;
+    void (*fn)();
+  };
+  const Row rows[] = {
+      {"videoFailCallback", natives().videoFailCallback},
+      {"CamaraCallback", natives().CamaraCallback},
+      {"SingleGalleryCallback", natives().SingleGalleryCallback},
+      {"CamaraCloseCallback", natives().CamaraCloseCallback},
+      {"saveShareCallback", natives().saveShareCallback},
+  };
+  // Gives the store an entry, so that the comparisons below have something to compare.
   store()->setIntegerForKey("probe", 1);
   store()->flush();
-  auto before = store()->entries();
-  for (auto fn : {natives().videoFailCallback, natives().CamaraCallback, natives().SingleGalleryCallback,
-                  natives().CamaraCloseCallback, natives().saveShareCallback}) {
-    ASSERT_NE(fn, nullptr);
-    fn();
-  }
-  tick();
-  auto after = store()->entries();
-  // The loop below uses one index for both lists, so their sizes must match first.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value);
-  EXPECT_TRUE(stage::shownMessageBoxes().empty());
-  EXPECT_TRUE(JavaRegistry::instance().calls().empty());
-}
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = settingsEntries();
+    ASSERT_NE(row.fn, nullptr);
+    row.fn();
+    // One frame for each callback, so that work it queued shows under its own name.
+    tick();
+    // Keys and types are compared along with the values.
+    EXPECT_EQ(settingsEntries(), before);
+    EXPECT_TRUE(stage::shownMessageBoxes().empty()) << boxesText();
+    EXPECT_TRUE(JavaRegistry::instance().calls().empty()) << callsText();
+    // Cleared after the checks, so that the next callback is not blamed for this one's records.
+    stage::clearPlatformRecords();
+    JavaRegistry::instance().clearCalls();
+  }
+}
